When a fresh first page from the server is assigned to the chat list, neighbouring rows that disappear are announced one at a time, and so are neighbouring chats that are new. If a long list shrinks to that page, a model gets a separate pair of signals for each row, although the signals carry a first and a last row. During an assign, each unbroken run of departing rows should be announced as one removal, and each unbroken run of new chats as one insertion. The resulting order, and the signals of single inserts and removals, must stay as they are.

The removal half of assign walks the rows from the bottom up and calls removeAt for every row whose id is not in wanted. removeAt emits rowsAboutToBeRemoved(row, row) and rowsRemoved(row, row), so a gap of k neighbouring rows costs k signal pairs. The insertion half behaves the same way: whenever rowOf gives a negative result for a target chat, it calls insertAt, which emits its own pair for that one row.

This matters because of what assign is for. It makes the list equal to a fresh first page, so an account that has loaded many pages can lose everything past the first one in a single call. Each pair probably turns into a begin and end call in a model, and then into layout work in the view. The signals already take a first and a last row, and the class describes itself as announcing one change of the store with one ranged pair, so receivers should be ready for ranges wider than one row.

The cause is only that both loops decide row by row and hand each decision to a helper that handles a single row. The information needed to group them is already there: wanted tells whether the row above also goes, and contains tells whether the next target chat is also new. So I can find the whole run first and then announce it once.

For removals I keep the walk from the bottom up, because the rows above a removed run keep their indices. At an unwanted row I move first upwards while the row above is unwanted too, remove first to last together, and set last to first, so the loop goes on with the row above the run. That row is either wanted or does not exist. The bound first > 0 stops the scan when the run reaches the top of the list.

For insertions the run has to be consecutive in target, since that is where the rows will stand. Rows before row already match the target at this point, so inserting the run at row puts each chat at its final index. A listed chat ends the run even if it currently sits further down, because it needs a move rather than an insertion. The scan changes nothing, so contains gives valid answers throughout it.

Take the rows p, a, b, c, d and a target of p and d. At present the loop emits removals of (3, 3), then (2, 2), then (1, 1), which makes three pairs. With the run found first, there is a single pair with first 1 and last 3, and d ends at row 1 as before. For insertions, take a list holding only a and a target ordered x, y, a. Today that gives the pairs (0, 0) and (1, 1); afterwards it gives one pair (0, 1).

The same examples show less index work. Three single removals call reindex three times for the tail holding d, while the ranged removal calls it once. For x and y, today's calls cover rows 0 to 1 and then rows 1 to 2; the ranged insertion makes one call for rows 0 to 2. The saving grows with the length of the run and with the number of rows below it.

The "about to" and "done" contract has to hold for ranges as well. The about-to signal goes out before m_rows, m_activity or any part of the index is touched, and the done signal goes out only after reindex. For an insertion I first open the gap by inserting count copies of the first chat, then overwrite each place with its own chat, activity and slot. Those placeholder copies exist only between the two signals, so a receiver never sees them once rowsInserted arrives.

The slot bookkeeping now has two users on each side, so I move it into two small file-local functions instead of copying it. takeSlot hands out a free slot or appends a new one, and releaseSlots drops the ids from m_slotOf, frees the slots and shortens m_slotOfRow. insertAt used to append row directly for a new slot; now the slot holds -1 until the reindex call in the same function, which starts at that row. releaseSlots must run before m_rows loses the rows, because it reads their ids.

I considered giving removeAt and insertAt a count, but they are declared in the class's header, and single-row changes are exactly what their callers want. I also considered one removal from the first unwanted row to the last, but that would take out wanted rows between them and cost the view its selection. appendPage is documented as one insertion per row not yet listed, and its chats may land in scattered places, so I leave it alone.

Some boundaries need checking. With an empty target and a filled list, the whole list becomes one removal from 0 to the last row, and the reindex call then has an empty range. When none of the old rows survive, kept is false and all target chats form one run. When an old row between two new chats stays, there are two separate insertions, because the run really is broken. The closing rowsChanged over the kept list does not depend on how the rows were grouped.

Tests should record the signals of assign for a contiguous removal, for two removals separated by a kept row, and for new chats on both sides of a kept one, and compare the exact first and last values. A mirror that replays the signals should end equal to rows() each time, and rowOf should return the right index for every chat, including after a removal has freed slots that a later insertion reuses. Single insert and remove calls should still give one pair with equal first and last. Any existing test that counts one pair per row for assign would have to be checked against the ranged form.

@@ -16,6 +16,28 @@
     static const qint64 epoch = QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     const std::optional<QDateTime> at = chat.rowActivity();
     return at && at->isValid() ? at->toMSecsSinceEpoch() : epoch;
+}
+
+// The slot for a chat new to the index: a free one, else one more. A new slot
+// has no row until the next reindex.
+int takeSlot(QList<int> &freeSlots, QList<int> &rowOfSlot)
+{
+    if (!freeSlots.isEmpty())
+        return freeSlots.takeLast();
+    rowOfSlot.append(-1);
+    return int(rowOfSlot.size()) - 1;
+}
+
+// Takes the rows first..last out of the index and frees their slots. The
+// chats must still be in `rows`, for their ids.
+void releaseSlots(const QList<Chat> &rows, int first, int last, QHash<QString, int> &slotOf,
+                  QList<int> &slotOfRow, QList<int> &freeSlots)
+{
+    for (int row = first; row <= last; ++row) {
+        slotOf.remove(rows.at(row)->id);
+        freeSlots.append(slotOfRow.at(row));
+    }
+    slotOfRow.remove(first, last - first + 1);
 }
 
 } // namespace
@@ -124,16 +146,46 @@
     wanted.reserve(target.size());
     for (const Chat &chat : std::as_const(target))
         wanted.insert(chat->id);
-    for (int row = size() - 1; row >= 0; --row) {
-        if (!wanted.contains(m_rows.at(row)->id))
-            removeAt(row);
+    // From the bottom up; neighbouring rows that go are removed as one range.
+    for (int last = size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows.at(last)->id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1)->id))
+            --first;
+        emit rowsAboutToBeRemoved(first, last);
+        releaseSlots(m_rows, first, last, m_slotOf, m_slotOfRow, m_freeSlots);
+        m_rows.remove(first, last - first + 1);
+        m_activity.remove(first, last - first + 1);
+        reindex(first, size() - 1);
+        emit rowsRemoved(first, last);
+        last = first;
     }
     const bool kept = !m_rows.isEmpty();
     for (int row = 0; row < target.size(); ++row) {
         const Chat &chat = target.at(row);
         const int at = rowOf(chat->id);
         if (at < 0) {
-            insertAt(row, chat);
+            // Neighbouring chats new to the list are inserted as one range.
+            int last = row;
+            while (last + 1 < target.size() && !contains(target.at(last + 1)->id))
+                ++last;
+            const int count = last - row + 1;
+            emit rowsAboutToBeInserted(row, last);
+            m_rows.insert(row, count, chat);
+            m_activity.insert(row, count, 0);
+            m_slotOfRow.insert(row, count, -1);
+            for (int i = row; i <= last; ++i) {
+                const Chat &added = target.at(i);
+                const int slot = takeSlot(m_freeSlots, m_rowOfSlot);
+                m_rows[i] = added;
+                m_activity[i] = activityOf(added);
+                m_slotOfRow[i] = slot;
+                m_slotOf.insert(added->id, slot);
+            }
+            reindex(row, size() - 1);
+            emit rowsInserted(row, last);
+            row = last;
             continue;
         }
         if (at != row)
@@ -305,13 +357,7 @@
 void ChatList::insertAt(int row, const Chat &chat)
 {
     emit rowsAboutToBeInserted(row, row);
-    int slot;
-    if (m_freeSlots.isEmpty()) {
-        slot = int(m_rowOfSlot.size());
-        m_rowOfSlot.append(row);
-    } else {
-        slot = m_freeSlots.takeLast();
-    }
+    const int slot = takeSlot(m_freeSlots, m_rowOfSlot);
     m_rows.insert(row, chat);
     m_activity.insert(row, activityOf(chat));
     m_slotOfRow.insert(row, slot);
@@ -323,9 +369,7 @@
 void ChatList::removeAt(int row)
 {
     emit rowsAboutToBeRemoved(row, row);
-    const int slot = m_slotOfRow.takeAt(row);
-    m_slotOf.remove(m_rows.at(row)->id);
-    m_freeSlots.append(slot);
+    releaseSlots(m_rows, row, row, m_slotOf, m_slotOfRow, m_freeSlots);
     m_rows.removeAt(row);
     m_activity.removeAt(row);
     reindex(row, size() - 1);
